A save that fails still marks subkeys as clean. Each subkey loses its dirty flag as soon as it is compiled, so a full disk or a failing sink leaves unsaved changes that no longer look unsaved. The key also stays locked while the file is forced to the device or the sink takes the data, which blocks its other users. Keys should become clean only after a successful save, and only if unchanged since they were compiled. Saves should write without holding locks, and a sink should receive nothing when compiling fails. Callers sharing one sink between threads must then serialise their saves. Format and error texts stay.

The dirty flag answers one question: does this key hold changes that no save has stored yet? For subkeys, the present code answers it too early. In the loop over `key.subkeys`, `RegCompile` locks the child, compiles it into a local `byteEx`, sets `child.dirty = false`, and only then passes the bytes to `writer.PutBlob`. At that moment nothing of the child has reached the destination. The parent may still fail, the sink may raise, or the transaction write may not complete.

The root key is treated more carefully. `Save` to a file records `savedWriteTime` during the compile and touches `body.dirty` only after `CDir::TransactionWrite` has returned. The flags of one tree can therefore disagree after a failure: the root is still dirty, while its subkeys claim to be stored. A program that asks each subkey whether it needs saving would skip exactly the keys whose changes were lost.

Take a root with one subkey `Net`, both dirty, saved to a sink that raises on one of its writes. Today, if the sink accepts the early bytes and raises on the blob of `Net`, the flag of `Net` is already false when the exception leaves `Save`, while the root stays true. With the new code, both flags are still true after the exception, whichever byte the sink refuses.

The second problem is the lock. The writer lambda in the file form takes `body.lock` and keeps it through `sink.Flush()`, which the comment there describes as forcing the content to the device. The sink form holds the same lock from the compile to the end of the function, through `complete.Flush()`. Any thread that only wants to read a value of the root waits for a disk or for whatever stands behind the sink. A sink that itself reads the key being saved would probably deadlock.

Both problems share one cause: compiling and writing are a single step. I separate them. `CompileTree` takes the root's lock, compiles the whole tree into memory and returns a `CompiledTree`, which holds the bytes and a record of each compiled key. The lock is released when that function returns. The callers then write the bytes without any lock and mark the keys clean once the destination has accepted everything.

Each record is a `CompiledKey`: a shared pointer to the body, plus its `writeTime` and `generation` as they stood under the key's lock. `MarkSaved` later locks one recorded key at a time and clears `dirty` only if both stamps still match. The root already relies on `writeTime` for this. I add `generation` because it counts changes to the two maps, so it can catch a change that falls on the same time stamp. The shared pointer matters because the locks are free during the write, so a subkey may be removed from its parent before the marking runs.

Suppose a key is compiled with write time 1000 and another thread changes it at 2000 while the device is flushing. If that key is the root, the present code makes the second thread wait until the flush is over. With the new code the change goes through at once, `IsCurrent` compares 2000 with the recorded 1000, and the key stays dirty. That is correct, since the file holds the older content.

I considered keeping the streaming write and only collecting the flags to clear afterwards. That repairs the failure case, but the root would stay locked during the writing. Copying the maps into a snapshot and compiling from the copy would free the locks sooner, at the price of a second representation of a key. The compile already builds every subtree in memory, so compiling the root the same way is the smaller step. The cost is that the complete compiled tree is in memory during the write, instead of one top-level subtree at a time.

In the file form, the compile stays inside the transaction's writer instead of moving in front of it. The transaction holds the file exclusively, so two threads saving one key to one path take turns. If the tree were compiled before waiting for the file, the later writer could replace newer content with an image taken earlier. Staying inside also keeps the present order in which a path failure or a compile failure is met.

`RegCompile` keeps its signature and both explicit instantiations, because the registry's internal header declares it for the other parts of the registry. Its body moves into `CompileKey`, which takes the list of records as an extra parameter and is what recurses. `RegCompile` then calls it and marks the subkeys once the compile has succeeded as a whole. The root is not in that list, so the lock its caller holds is never taken a second time.

Error reporting has to stay the same. A write failure surfaces today as a `regExp` with code 5 and the head "RegCompile - io failed when trying compile fake registry", because the writing happens inside the compile. The writes now happen outside it, so both forms of `Save` raise that same message through a small helper, `CompileFailure`. A failed flush of a sink keeps its own text, "CFakeRegistry::Save - failed writing data sink\n", and a `regExp` raised by the sink's write still passes through unwrapped.

`CCompleteSink` loses its purpose. It exists so that every small write of the serialiser goes through `IMPL::WriteAll`, which insists that a sink takes all its bytes. With one finished buffer, `Save` can call `IMPL::WriteAll` directly, and short writes are handled as before. The file form uses the `CSysFile` overload followed by `Flush`, so the buffered sink goes too, and the comment on `kFileBlock` must no longer mention Save's stream.

Two effects are visible to callers of the sink form. If the tree exceeds the size limit or holds an invalid value type, the sink now receives nothing, whereas today it may already hold the beginning of a store. On the other hand, the key's lock no longer happens to serialise two threads that save the same key into the same sink. Such callers need their own ordering, which they already need when the keys differ.

Tests should pin the flags first. A sink that raises part way must leave the root and a nested subkey dirty, and a following successful save must make both clean. A sink that changes a subkey from inside its `Write` should find the key unlocked, and that subkey should still be dirty afterwards while the untouched ones are clean. A tree over its size limit should leave the sink empty. Finally, the bytes of a file save and of a sink save of the same tree should be equal and parse back.

@@ -9,6 +9,12 @@
 // the same stream with the blob's length as the child's bound, then skips
 // whatever the child left. Memory stays at one tree, however deep.
 //
+// A save compiles the whole tree in memory and then writes the result with
+// no lock held, so a slow device or sink does not keep the users of a key
+// waiting. The keys are marked clean only when the result has reached its
+// destination, each only if it still stands as it was compiled: a save that
+// fails leaves every key as dirty as it was.
+//
 // Saving goes through the transaction write and opening through its reading
 // side, which holds the file while it is read: an open never meets a save
 // half done, and what a save that died left is settled first, by whether
@@ -20,10 +26,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Karu {
 namespace {
-// Block of the buffered file streams of Save and Open.
+// Block of the buffered file source that a store is parsed from.
 constexpr size_t kFileBlock = 64 * 1024;
 }  // namespace
 
@@ -31,6 +39,45 @@
 namespace {
 
 constexpr unsigned char kTag[2] = {0x46, 0x52};  // "FR"
+
+// A key as it stood when it was compiled. Whether its content is saved is
+// known only once the compiled bytes have reached their destination, and by
+// then the key may have changed again or left its parent: the stamps tell
+// the first, and the shared body outlives the second.
+struct CompiledKey {
+    std::shared_ptr<RegKeyBody> body;
+    int64_t writeTime;
+    uint64_t generation;
+
+    // The caller holds the key's lock, here and in IsCurrent.
+    explicit CompiledKey(const std::shared_ptr<RegKeyBody>& key)
+        : body(key), writeTime(key->writeTime), generation(key->generation)
+    {
+    }
+
+    // Whether nothing changed the key since it was compiled.
+    bool IsCurrent() const noexcept { return body->writeTime == writeTime && body->generation == generation; }
+};
+
+using CompiledKeys = std::vector<CompiledKey>;
+
+// A whole tree in its file form, and the keys that went into it.
+struct CompiledTree {
+    byteEx bytes;
+    CompiledKeys keys;
+};
+
+// The compiled content is safe: every key that still stands as it was
+// compiled is clean. A key changed meanwhile keeps its mark, for the change
+// is not in what was written. Takes the lock of one key at a time.
+void MarkSaved(const CompiledKeys& keys)
+{
+    for (const CompiledKey& key : keys) {
+        CFastLockHolder hold(key.body->lock);
+        if (key.IsCurrent())
+            key.body->dirty = false;
+    }
+}
 
 template <class Sink>
 void WriteValues(CISXFWriter<Sink>& writer, const RegValueMap& values, int64_t writeTime)
@@ -137,10 +184,17 @@
     }
 }
 
-}  // namespace
-
+// The one failure of compiling a store and of writing the compiled bytes.
+[[noreturn]] void CompileFailure(const karuExp& cause)
+{
+    Throw<regExp>(ExpMessage("RegCompile - io failed when trying compile fake registry").Cause(cause), 5);
+}
+
+// Writes a key whose lock the caller holds, and adds each key below it to
+// `keys` as it was compiled. No mark is touched here: the caller knows when
+// the bytes are safe.
 template <class Sink>
-int64_t RegCompile(Sink& sink, RegKeyBody& key, int64_t bound, int depth)
+int64_t CompileKey(Sink& sink, const RegKeyBody& key, int64_t bound, int depth, CompiledKeys& keys)
 {
     if (depth > kRegMaxDepth)
         Throw<regExp>(ExpMessage("RegCompile - io failed when trying compile fake registry").Cause(TooDeep("RegCompile")),
@@ -154,11 +208,11 @@
             writer.PutString(RegToUtf8(name));
             byteEx compiled;
             {
-                RegKeyBody& child = RegAccess::Body(subkey);
-                CFastLockHolder hold(child.lock);
+                const std::shared_ptr<RegKeyBody> child = RegAccess::Share(subkey);
+                CFastLockHolder hold(child->lock);
                 CByteIO memory(compiled);
-                RegCompile(memory, child, CISXFWriter<CByteIO>::NoBound, depth + 1);
-                child.dirty = false;
+                CompileKey(memory, *child, CISXFWriter<CByteIO>::NoBound, depth + 1, keys);
+                keys.emplace_back(child);
             }
             writer.PutBlob(compiled);
         }
@@ -166,8 +220,35 @@
     } catch (const regExp&) {
         throw;
     } catch (const karuExp& e) {
-        Throw<regExp>(ExpMessage("RegCompile - io failed when trying compile fake registry").Cause(e), 5);
-    }
+        CompileFailure(e);
+    }
+}
+
+// Compiles a tree for a save, within the size its root allows. The root is
+// locked until its tree is compiled, each subkey until its own subtree is;
+// no lock is left when this returns.
+CompiledTree CompileTree(const std::shared_ptr<RegKeyBody>& root)
+{
+    CompiledTree tree;
+    CByteIO memory(tree.bytes);
+    CFastLockHolder hold(root->lock);
+    CompileKey(memory, *root, root->maxSize, 0, tree.keys);
+    tree.keys.emplace_back(root);
+    return tree;
+}
+
+}  // namespace
+
+// For a caller to whom the sink is the destination: the subkeys count as
+// saved once the whole key is compiled into it. The key itself is left to
+// the caller, who holds its lock.
+template <class Sink>
+int64_t RegCompile(Sink& sink, RegKeyBody& key, int64_t bound, int depth)
+{
+    CompiledKeys keys;
+    const int64_t left = CompileKey(sink, key, bound, depth, keys);
+    MarkSaved(keys);
+    return left;
 }
 
 template int64_t RegCompile<TDataSink>(TDataSink&, RegKeyBody&, int64_t, int);
@@ -233,23 +314,17 @@
     }
 }
 
-// A sink that takes every byte or raises: the sinks of the family may
-// accept less than they are given, and a store that lost its tail would
-// still be reported saved.
-class CCompleteSink final : public TDataSink {
-public:
-    explicit CCompleteSink(TDataSink& sink) : _sink(sink) {}
-    bool IsOpen() const override { return _sink.IsOpen(); }
-    size_t Write(const void* data, size_t size) override
+// The end of a save whose bytes have all reached their destination: the
+// root remembers the file (none for a sink), and the keys that were saved
+// as they stand now are clean. Never called for a save that failed.
+void FinishSave(const std::shared_ptr<RegKeyBody>& root, const IMPL::CompiledKeys& keys, const stringEx& filePath)
+{
     {
-        IMPL::WriteAll(_sink, data, size);
-        return size;
-    }
-    void Flush() override { _sink.Flush(); }
-
-private:
-    TDataSink& _sink;
-};
+        CFastLockHolder hold(root->lock);
+        root->filePath = filePath;
+    }
+    IMPL::MarkSaved(keys);
+}
 
 void Adopt(const CFakeRegistry& key, RegKeyBody& loaded, const stringEx& filePath)
 {
@@ -362,21 +437,21 @@
                           .Cause(e),
                       6);
     }
-    RegKeyBody& body = RegAccess::Body(*this);
-    int64_t savedWriteTime = 0;
+    const std::shared_ptr<RegKeyBody> root = RegAccess::Share(*this);
+    IMPL::CompiledTree tree;
     try {
         CDir::TransactionWrite(
             path,
             [&](CSysFile& file) {
-                CBufferedSeekableSink<CSysFile> sink(file, kFileBlock);
-                CFastLockHolder hold(body.lock);
-                IMPL::RegCompile<TDataSink>(sink, body, body.maxSize, 0);
-                savedWriteTime = body.writeTime;
+                // Compiled only here, with the file held: a save that waited
+                // for another one must not put back what it saw before.
+                tree = IMPL::CompileTree(root);
                 try {
+                    IMPL::WriteAll(file, tree.bytes.data(), tree.bytes.size());
                     // Forced to the device before the old content is let go.
-                    sink.Flush();
+                    file.Flush();
                 } catch (const karuExp& e) {
-                    Throw<regExp>(ExpMessage("RegCompile - io failed when trying compile fake registry").Cause(e), 5);
+                    IMPL::CompileFailure(e);
                 }
             },
             IsWholeStore);
@@ -385,25 +460,30 @@
     } catch (const karuExp& e) {
         Throw<regExp>(ExpMessage("CFakeRegistry::Save - failed open file\n").Detail("file name", path).Cause(e), 6);
     }
-    // Still clean only if nothing changed the key since it was compiled.
-    CFastLockHolder hold(body.lock);
-    body.dirty = body.dirty && body.writeTime != savedWriteTime;
-    body.filePath = path;
+    FinishSave(root, tree.keys, path);
 }
 
 void CFakeRegistry::Save(TDataSink& sink)
 {
-    RegKeyBody& body = RegAccess::Body(*this);
-    CFastLockHolder hold(body.lock);
-    CCompleteSink complete(sink);
-    IMPL::RegCompile<TDataSink>(complete, body, body.maxSize, 0);
-    try {
-        complete.Flush();
+    const std::shared_ptr<RegKeyBody> root = RegAccess::Share(*this);
+    // A tree that cannot be compiled raises here, before the sink is touched.
+    const IMPL::CompiledTree tree = IMPL::CompileTree(root);
+    try {
+        // The sinks of the family may accept less than they are given, and a
+        // store that lost its tail would still be reported saved: every byte
+        // is taken, or this raises.
+        IMPL::WriteAll(sink, tree.bytes.data(), tree.bytes.size());
+    } catch (const regExp&) {
+        throw;
+    } catch (const karuExp& e) {
+        IMPL::CompileFailure(e);
+    }
+    try {
+        sink.Flush();
     } catch (const karuExp& e) {
         Throw<regExp>(ExpMessage("CFakeRegistry::Save - failed writing data sink\n").Cause(e), 5);
     }
-    body.dirty = false;
-    body.filePath.clear();
+    FinishSave(root, tree.keys, stringEx());
 }
 
 }  // namespace Karu
